The engine benchmarks can print figures for work that was not done. If ksa_amb_process fails in a warm-up or timed frame, its result code is ignored and the failed call is timed like a good frame. Where only the scalar tier is available, BM_process cases with vector set to 1 time the reference kernels but are labelled "vector". On a single usable core, BM_engines lists its one-thread case twice. Failed frames and missing vector tiers should show as benchmark errors instead of times, and the one-thread case should appear once. Other cases should keep measuring what they measure today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for something that did not run. I see three ways to get one here. Both loops pass the result of e.frame() to benchmark::DoNotOptimize and never look at it. BM_process accepts a request for vector kernels without asking whether any exist. The registration of BM_engines assumes that engine_threads() returns something other than 1.

The ignored result code matters most. BenchEngine::frame() returns what ksa_amb_process returns, and engine.h documents 0 as success, 2 as a binaural filter failure during the frame and 4 as a null pointer or memory that is too small. The BenchEngine constructor does not check its own calls, so a failed ksa_amb_init leaves the handle null and first shows up as a 4 from the frame call. Today three warm-up calls discard that 4, the loop then times a call that probably returns almost at once, and the row looks like a very fast engine. With the check in place, the first warm-up frame sees 4, the benchmark reports an error and returns before its timed loop.

The tier problem is quieter. With range(4) equal to 1, BM_process selects ambifix::best_isa(), which isa.h says is scalar when the build has no vector code. Take a case with binaural 1, moving 0 and vector 1 on such a build: the present lines select Isa::scalar, time the reference kernels and set the label "binaural rest vector". Anyone who compares it with the "reference" row concludes that the vector code brings nothing. After the change the same case stops with an error before an engine is built. With vector 0 it still selects Isa::scalar and runs as before, and where best_isa() is sse41, avx2 or neon, the vector case selects the same tier as now.

I considered leaving the vector cases unregistered on a scalar-only build. Registration happens during static initialisation, so that would call best_isa() from another translation unit at that point, and I would first have to check that this is safe. A missing row also tells the reader less than a row that says why it has no time. SkipWithError with a string literal fits the benchmark library's own way of reporting this.

Returning early raises a second issue. BM_process currently restores the best tier in a statement after the loop, and a return during warm-up would jump over it. BM_engines is documented as running on the best tier and does not select one itself, so a reference case that failed could leave it on the scalar kernels. I therefore tie the restore to a small scope object whose destructor calls set_active_isa(best_isa()). That covers the early return, the break and the normal end alike, and the vector check comes before the object because nothing has been selected at that point.

For the frames I want one helper shared by warm-up and timed loop, in both benchmarks. It renders a frame, keeps DoNotOptimize on the result, and returns false after SkipWithError when the code is not KSA_AMB_OK. The caller has to leave by itself, because a range-based loop over state does not stop on its own when an error is reported. Code 1, nothing to render, also counts as a failure: the constructor resumes every input, so a frame with nothing to render would not be the scene being measured. The added cost inside the loop is one comparison per 96-sample frame, which should be negligible next to the rendering.

The thread count is the simplest case. engine_threads() clamps to the range 1 to 8, so on one usable core it returns 1, and the chain Threads(1)->Threads(1) registers two cases with the same name. A script that indexes results by name would probably keep just one of them, and a reader may take the pair for a scaling comparison. An Apply function that adds the second count only when it is above 1 gives one row on a single core, and still 1 and 6 threads on six cores. UseRealTime stays on the registration.

BM_engines runs the helper on several threads at once. Each thread owns its engine and its own state object, so a thread that fails reports the error and breaks out of its own loop. The library is meant to let the remaining threads finish and to report the run as an error, so I do not need any coordination here.

To verify this, a build without AMBIFIX_HAVE_SIMD should show errors for the vector 1 cases and times for the vector 0 cases, and BM_engines should still run. Restricting the process to one core should list a single threads:1 case. Forcing a nonzero result from the frame call should give an error both in warm-up and in the loop, with the next benchmark back on the best tier. Whatever reads the benchmark output, probably scripts/bench, still has to be checked for how it treats error rows.

@@ -1,6 +1,7 @@
 // One ksa_amb_process frame: orders 1 to 4 with one input and 8 oriented order-4 inputs,
 // binaural and stereo, head at rest and moving, reference and vector kernels; and engines on
-// threads of their own.
+// threads of their own. A case whose frames fail, or that asks for vector kernels where there
+// are none, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -16,22 +17,46 @@
 
 using ambifix_bench::BenchEngine;
 
+// Selects a tier and goes back to the best one on every way out of the scope: BM_engines
+// relies on the best tier being in force.
+struct TierScope {
+  explicit TierScope(ambifix::Isa isa) { ambifix::set_active_isa(isa); }
+  ~TierScope() { ambifix::set_active_isa(ambifix::best_isa()); }
+  TierScope(const TierScope &) = delete;
+  TierScope &operator=(const TierScope &) = delete;
+};
+
+// Renders one frame. When it fails, reports the error and returns false: the caller must then
+// leave its loop or return, since the time of a failed frame means nothing.
+bool render_frame(benchmark::State &state, BenchEngine &e) {
+  uint32_t result = e.frame();
+  benchmark::DoNotOptimize(result);
+  if (result == KSA_AMB_OK) return true;
+  state.SkipWithError("ksa_amb_process did not return KSA_AMB_OK");
+  return false;
+}
+
 // Args: order, inputs, binaural (1) or stereo (0), head moving (1), vector (1) or reference (0).
 void BM_process(benchmark::State &state) {
   const uint32_t order = static_cast<uint32_t>(state.range(0));
   const uint32_t inputs = static_cast<uint32_t>(state.range(1));
   const bool moving = state.range(3) != 0;
-  ambifix::set_active_isa(state.range(4) != 0 ? ambifix::best_isa() : ambifix::Isa::scalar);
+  const bool vector = state.range(4) != 0;
+  if (vector && ambifix::best_isa() == ambifix::Isa::scalar) {
+    state.SkipWithError("no vector tier in this build or on this CPU");
+    return;
+  }
+  const TierScope tier(vector ? ambifix::best_isa() : ambifix::Isa::scalar);
   BenchEngine e(inputs, (order + 1) * (order + 1), inputs > 1);
   if (state.range(2) == 0) e.set_mode(0);
   e.head(1);
-  for (int f = 0; f < 3; ++f) e.frame();
+  for (int f = 0; f < 3; ++f)
+    if (!render_frame(state, e)) return;
   int f = 2;
   for (auto _ : state) {
     if (moving) e.head(++f);
-    benchmark::DoNotOptimize(e.frame());
+    if (!render_frame(state, e)) break;
   }
-  ambifix::set_active_isa(ambifix::best_isa());
   state.SetLabel(std::string(state.range(2) ? "binaural" : "stereo") + (moving ? " moving" : " rest") +
                  (state.range(4) ? " vector" : " reference"));
 }
@@ -54,11 +79,12 @@
 void BM_engines(benchmark::State &state) {
   BenchEngine e(1, 25, false);
   e.head(1);
-  for (int f = 0; f < 3; ++f) e.frame();
+  for (int f = 0; f < 3; ++f)
+    if (!render_frame(state, e)) return;
   int f = 2;
   for (auto _ : state) {
     e.head(++f);
-    benchmark::DoNotOptimize(e.frame());
+    if (!render_frame(state, e)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +97,13 @@
   return std::clamp(n, 1, 8);
 }
 
-BENCHMARK(BM_engines)->Threads(1)->Threads(engine_threads())->UseRealTime();
+// One thread, then one per core; on a single core these are the same case, registered once.
+void engine_args(benchmark::internal::Benchmark *b) {
+  b->Threads(1);
+  const int threads = engine_threads();
+  if (threads > 1) b->Threads(threads);
+}
+
+BENCHMARK(BM_engines)->Apply(engine_args)->UseRealTime();
 
 }  // namespace
